Signal posts can end up standing in the carriageway. Each post is put at a fixed offset from where its road meets the junction, which works when the neighbouring road leaves at about a right angle. Where the road to the driver's right leaves at a sharp angle, that spot lies on its surface, so traffic drives through the post. In such a junction the post should stand off the road, further back along its own kerb within a reasonable distance, and still face its drivers. Posts whose corner is already clear must stay exactly where they are, and object names and lamp behaviour must not change.

The loop over `j.approaches` computes the post position from the approach alone. It takes `a.entry`, goes 1 m back against `a.direction`, and then moves `road.width * 0.5f + 1.f` metres to the right. Nothing in that calculation asks what else occupies the resulting point. The offset guarantees 1 m of distance from the post's own kerb, but says nothing about the next road round the junction.

With roads at right angles this is fine, because the neighbour's kerb runs roughly parallel to the edge of the square and the post ends up in the corner between the two kerbs. With a sharper angle, the strip of the neighbouring road sweeps across that corner. The cause is therefore a missing check against the rest of the layout, not a wrong offset, and a larger constant would only move the problem to other angles while shifting posts that are correct today.

Take a junction at the origin whose square reaches 5 m from the centre, and a 10 m wide road driving in along +Z. Its entry is (0, 0, -5), so the present lines put the post at x = 6, z = -6. If another 10 m wide road leaves towards (1, 0, -1), its centre line passes through exactly that point. The post stands in the middle of the other carriageway, 5 m from either kerb.

`CityRoadLayout` already offers `OnDrivable`, which tells whether a ground point lies on a road strip or a junction square, so I can ask the layout directly instead of comparing angles between approaches. An angle test would have to account for both widths, the size of the square and bends near the junction, and the layout query covers all of these through the real geometry. One point is not enough, though, since the head is 0.42 m wide and would overhang the kerb if only the pole were clear. I therefore also probe eight points on a circle of 0.3 m around the pole. That is well below the 1 m offset, so an ordinary corner still passes.

If the corner is not clear, the post has to go somewhere. Moving it further to the right would carry it across the neighbouring road, away from its own drivers. Moving it to the left would break the right-hand rule that the comment at the top states. Going back along its own kerb leads into the wedge between the two roads, which widens with distance, and keeps the post on the side where drivers expect it. I walk the trimmed centre line instead of a straight ray, because on a bend a straight ray would leave the kerb or cut into the post's own road. For the same reason the post has to face along the local direction of the line at the place it ends up.

In the example the walk goes in steps of 1 m from the entry. At 8 m back the pole is 7 / 1.414, about 4.95 m, from the other centre line, so it is still on the strip. At 9 m back the distance is about 5.66 m, and even with the 0.3 m probe it stays beyond the 5 m half width. The post therefore moves to x = 6, z = -14. With a neighbour at a right angle, the first check succeeds and the post stays at z = -6, computed by the same expression as now.

The walk needs a limit, because a signal far behind the junction is no use to a driver. I choose 20 m, which is enough for two 10 m wide roads only 30 degrees apart, where the first clear spot is about 16 m back. If nothing within that distance is clear, or the road is shorter, the post keeps its corner position, so the junction still has its full set of lamps. Repeated points in the line would give a zero-length direction, so I skip very short segments.

The line runs in the road's own order, so for an approach at the road's start I have to reverse it before walking. The y value needs care too: the layout query takes ground points, so the probe uses y = 0, and the post is raised to `kSidewalkHeight` afterwards. The object names stay as they are, which matters because traffic code switches the lamps by activating the objects under those names. The comment at the top needs to mention the setback.

A test should build a small signalled map with two roads 45 degrees apart and check that `OnDrivable` is false at each post's ground position, then check that the posts of a right-angled crossing stand at the plain corner offset. A two-way road that meets the sharp junction with its first point is worth including, since it exercises the reversed line. Whether a moved post can meet a tree or a street lamp depends on the other builders and still has to be checked on the real map.

@@ -1,5 +1,6 @@
 // "SignalPosts": at every signalled junction, one post per arriving road on
-// the near right-hand corner, facing the drivers, with three lamp objects
+// the near right-hand corner, or further back along the kerb where another
+// road covers that corner, facing the drivers, with three lamp objects
 // "Red", "Yellow" and "Green" (SignalPosts/<junction id>/<road id>/Red) that
 // traffic code switches by activating them. They start in the junction's
 // first phase: green for its roads, red for the others.
@@ -16,6 +17,13 @@
 constexpr float kHeadY = 3.35f;
 constexpr float kLampStep = 0.36f;
 constexpr float kLampZ = 0.16f;
+// Metres: free ground around a post so that its head does not overhang a
+// road, and how far back from the square a post stands: normally, at most,
+// and between the spots tried.
+constexpr float kHeadClearance = 0.3f;
+constexpr float kCornerSetback = 1.f;
+constexpr float kMaxSetback = 20.f;
+constexpr float kSetbackStep = 1.f;
 
 MeshPtr HeadMesh() {
     MeshBuilder b;
@@ -27,6 +35,46 @@
                 {0, kHeadY + float(k) * kLampStep, kLampZ - 0.02f}, Quat::identity, Vec3::one,
                 Color::Hex(0x111111));
     return b.Build();
+}
+
+// Whether a post at `p`, head included, keeps off the roads and squares.
+bool OffTheRoad(const CityRoadLayout& layout, Vector3 p) {
+    p.y = 0.f;
+    if (layout.OnDrivable(p)) return false;
+    for (int k = 0; k < 8; ++k)
+        if (layout.OnDrivable(p + Heading(float(k) * 45.f) * (Vec3::forward * kHeadClearance)))
+            return false;
+    return true;
+}
+
+struct PostPlace {
+    Vector3 position;
+    Vector3 direction; // the way traffic drives past it
+};
+
+// The corner of the square or, where a road covers it, the first clear spot
+// further back along the kerb. With none in reach the post keeps the corner.
+PostPlace PlacePost(const CityRoadLayout& layout, const CityRoadLayout::Approach& a) {
+    const auto& road = layout.roads[size_t(a.road)];
+    auto besideKerb = [&](Vector3 centre, Vector3 direction) {
+        return centre + CityRoadLayout::RightOf(direction) * (road.width * 0.5f + 1.f);
+    };
+    const PostPlace corner{besideKerb(a.entry - a.direction * kCornerSetback, a.direction),
+                           a.direction};
+    if (OffTheRoad(layout, corner.position)) return corner;
+    auto line = CityRoadLayout::Resample(road.line, kSetbackStep);
+    if (!a.atRoadEnd) std::reverse(line.begin(), line.end());
+    float setback = 0.f;
+    for (size_t i = line.size(); i > 1; --i) {
+        Vector3 ahead = line[i - 1] - line[i - 2];
+        float length = glm::length(ahead);
+        setback += length;
+        if (setback > kMaxSetback) break;
+        if (length < 1e-3f || setback <= kCornerSetback) continue;
+        PostPlace place{besideKerb(line[i - 2], ahead / length), ahead / length};
+        if (OffTheRoad(layout, place.position)) return place;
+    }
+    return corner;
 }
 
 MaterialPtr LampMaterial(const char* name, Color c) {
@@ -59,11 +107,10 @@
         for (const auto& a : j.approaches) {
             const auto& road = c.layout.roads[size_t(a.road)];
             if (road.source->oneWay && !a.atRoadEnd) continue;
-            Vector3 right = CityRoadLayout::RightOf(a.direction);
-            Vector3 p = a.entry - a.direction * 1.f + right * (road.width * 0.5f + 1.f);
-            p.y = kSidewalkHeight;
-            GameObject* pg = Visual(road.source->id, jg, post, metal, p - j.position,
-                                    FacingDirection(-a.direction));
+            PostPlace place = PlacePost(c.layout, a);
+            place.position.y = kSidewalkHeight;
+            GameObject* pg = Visual(road.source->id, jg, post, metal, place.position - j.position,
+                                    FacingDirection(-place.direction));
             Visual("Head", pg, head, housing);
             bool green = std::find(firstPhase.begin(), firstPhase.end(), road.source->id) !=
                          firstPhase.end();
